The house of the excavator cannot use slew limits that go past 180 degrees. With limits of 90 and 270 it refuses to turn back from 200 and never stops at 270. With limits of 0 and 360 it is blocked one way over half the circle. Such arcs should be honoured, and limits spanning a full circle should let the house slew freely both ways. Limits inside -180 to 180 that span less than a full circle must behave as today.

The house reading comes from SignedJointAngle, which maps it to (-180, 180], and FixedUpdate passes that value directly to LimitedJointStep together with minBody and maxBody. This works for limits that straddle zero, as the comment about 350 becoming -10 explains. It fails once a limit lies outside the signed range, because the reading and the limits then describe the same direction with numbers that differ by a whole turn.

Take minBody 90 and maxBody 270 with the house at 200, which reads as -160. LimitedJointStep subtracts only while min < angle, and 90 < -160 is false, so the house cannot turn back although it is well inside the arc. At 280 the reading is -80, and -80 < 270 holds, so a positive command carries on past the upper limit. With limits 0 and 360, a house at 350 reads as -10 and a negative command is refused. Even -180 and 180 are not quite free, since a reading of exactly 180 refuses a positive command.

I move the reading and leave the limits as the scene gives them. When either limit is outside the signed range, I take the whole-turn equivalent of the reading closest to the middle of the arc. For 90 and 270 the middle is 180, so -160 becomes 200, which may move both ways, and -80 becomes 280, which stops a positive command but still allows the way back. std::remainder does this in one expression and needs only cmath. Wrapping every reading into 0 to 360 instead would break limits of -45 and 45. A span of 360 or more has no end to stop at, so there I pass limits of -360 and 360, which a signed reading always lies strictly between.

Ordinary limits keep the unshifted reading on purpose. Centring those too would change which way a house that starts outside its limits may move: with -30 and 60, a reading of -170 would turn into 190 and the positive command would be refused, whereas today it is accepted. The shift also works on a by-value parameter, so the member angle still receives the signed reading and anyone inspecting that field sees the same kind of number. One restriction remains: LimitedJointStep does not clamp, so the closed part of the circle has to be wider than two steps, or an overshoot could cross its middle and count as the other end.

Tests should set limits of 90 and 270 and check that the house moves both ways from 200, stops a positive command at 280 and still accepts a negative one there. They should check that 0 and 360 allow both directions from 350, and that -180 and 180 do so from 180. A case with -45 and 45 should pin the present stops, and angle should still be -160 after a pass with the house at 200, a zero command and no other joints assigned.

@@ -6,12 +6,37 @@
  */
 #include "machines/excavator/excavator_control.h"
 
+#include <cmath>
+
 #include "machines/excavator/boom_hand_over.h"
 #include "machines/machine_input.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/transform.h"
 
 using namespace machine_input;
+
+namespace {
+
+// One step of the house, whose limits may describe any arc of the circle. `angle` is the signed
+// reading, in (-180, 180].
+void SlewStep(cw::Transform& house, int state, float angle, float min, float max,
+              const cw::Vec3& step) {
+    if (max - min >= 360.0f) {
+        // A full circle has no end to stop at; every signed reading lies inside these limits.
+        LimitedJointStep(house, state, angle, -360.0f, 360.0f, step);
+        return;
+    }
+    if (min < -180.0f || max > 180.0f) {
+        // The arc leaves the signed range, so the reading is moved by whole turns to the value
+        // nearest the arc's middle: for limits of 90 and 270, -160 becomes 200. The closed part
+        // of the circle must be wider than two steps, as the last step may pass a limit.
+        const float middle = 0.5f * (min + max);
+        angle = middle + std::remainder(angle - middle, 360.0f);
+    }
+    LimitedJointStep(house, state, angle, min, max, step);
+}
+
+}  // namespace
 
 void ExcavatorControl::FixedUpdate() {
     // This runs before the joints move, so the projector takes the position pos had at the start
@@ -27,7 +52,8 @@
         // The signed angle lets limits straddle zero: a reading of 350 becomes -10, which lies
         // inside limits of -45 and 45.
         angle = SignedJointAngle(*body, JointAxis::Y);
-        LimitedJointStep(*body, StateBody, angle, minBody, maxBody, bodyvalue);
+        // Limits beyond 180 are matched inside SlewStep; the member keeps the signed reading.
+        SlewStep(*body, StateBody, angle, minBody, maxBody, bodyvalue);
     }
     const BoomAndStick boomAndStick{lBow,    arm,    JointAxis::Z, minLBow,
                                     maxLBow, minArm, maxArm,       value};
